A no_proxy list cannot name an IPv6 network, and it can miss an IPv6 address that is spelled differently from the host. With `fd00::/8` in the list, a request to `fd00::5` still goes to the proxy, and `0:0:0:0:0:0:0:1` does not exempt `::1`.

Treat IPv6 hosts as IPv4 hosts are treated: as addresses and no longer as domain names, matching the same address in any notation or a CIDR network. A missing or zero prefix length means the whole address, and one above 128 matches nothing. IPv4 and host name results must stay as they are.

`exempts` decides once per call whether the host is an address, and that decision selects how the tokens are compared. Today it asks `ipv4`, which calls `inet_pton` with `AF_INET` only. An IPv6 host therefore gives `std::nullopt`, and every token goes to `namesHost` instead of `inNetwork`. So IPv6 hosts are handled as if they were domain names, although the list may well contain IPv6 networks.

For the host `fd00::5` and the list `fd00::/8`, `address` is empty under the present lines, so `namesHost` receives `fd00::/8` and `fd00::5`. That function probably compares characters, as its name and its two view parameters suggest, so it has no notion of a prefix length and finds no match. The spelling problem has the same cause: `0:0:0:0:0:0:0:1` and `::1` are the same address but different text. In both cases the request goes through a proxy that the user has excluded, and a proxy outside the private network may not reach the host at all.

Sending IPv6 tokens to `inNetwork` is not enough, because that function works on a `std::uint32_t` and a 32-bit mask. I could write a second function for 128 bits next to it, but the parsing of the prefix length, the rule for 0 and the rule for too large a number would then exist twice. I prefer one representation for both families: the address bytes in network order, 4 for IPv4 and 16 for IPv6, in a `QByteArray` that is empty when the text is no address. `addressBytes` replaces `ipv4` and tries `AF_INET` first, then `AF_INET6`.

With that representation the family needs no separate tag, because the size gives it. `inNetwork` takes its width from the address, 32 or 128 bits, and uses it wherever the literal 32 stands now. If the network parses to a different number of bytes than the host, the two belong to different families and the token does not match. The same check covers a token that is no address at all, since an empty array differs in size from 4 and from 16. An IPv4 network thus never matches an IPv6 host, and the reverse holds too.

The mask becomes a comparison in two steps. The first `bits / 8` bytes must be equal, and then the top `bits % 8` bits of the next byte must agree. When `bits % 8` is 0 the function returns before it reads a further byte, which matters for a full prefix: with `bits` at 32 or 128, the index `whole` would be one past the end of the array. For IPv4 this gives the same answers as the present XOR and mask, because network order puts the most significant byte first.

Under the new lines, `fd00::5` against `fd00::/8` compares one whole byte, 0xfd with 0xfd, and matches. A prefix that ends inside a byte is the more interesting case. For `fe90::1` against `fe80::/10` the first byte is equal, the second bytes differ by 0x10, and shifting that right by 6 leaves 0, so the host is in the network. For `fec0::1` the difference is 0x40, the shift leaves 1, and the host is outside.

The prefix length keeps its rules. At most four digits are read, which is enough to recognise a number above 128, so only the comment on that line needs a new number. A missing length, a length of 0 or one that does not start with a digit still means the whole address, now 128 bits for IPv6. `10.0.0.1/64` still matches nothing for an IPv4 host, because the limit comes from the host's own width and not from the larger of the two families.

There is one deliberate consequence for IPv6 hosts: they no longer reach `namesHost`. A token that only resembles a domain suffix of an address with a dotted tail, such as `1` for `::ffff:10.0.0.1`, cannot exempt it any more, and neither can an address with a stray dot around it. That is the treatment IPv4 hosts already get. A plain address that is spelled exactly like the host parses to the same bytes, so it still matches.

A host with a zone is not accepted by `inet_pton`, so `addressBytes` returns nothing and the host is compared as a name, as it is now. I also keep square brackets out of the accepted token syntax, since the header describes following libcurl's rules and mentions no bracketed form. `in6_addr` needs `netinet/in.h`, while `cstdint` and `optional` lose their last use here.

The tests already call `ProxyEnvironment::exempts` with a list, a host and an expected result, so new cases fit there. They should pin `fd00::5` in `fd00::/8`, both sides of `fe80::/10`, and `::1` against its long spelling. They should also cover the lengths 0, 128 and 129, and a token of each family against a host of the other. For IPv4, a prefix such as `/12` is worth a case, because it exercises the partial byte that the mask handles today.

@@ -9,9 +9,8 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
-#include <cstdint>
-#include <optional>
 #include <utility>
 
 namespace pelmora {
@@ -20,33 +19,48 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::optional<std::uint32_t> ipv4(QByteArrayView text) {
-  in_addr address{};
+// The bytes of an address in network order, 4 for IPv4 and 16 for IPv6; empty if `text` is neither.
+QByteArray addressBytes(QByteArrayView text) {
   // inet_pton needs a terminated string, which a view does not promise, hence the copy.
-  if (::inet_pton(AF_INET, text.toByteArray().constData(), &address) != 1) return std::nullopt;
-  // In host order the first part of the address is in the top bits, where inNetwork's mask starts.
-  return ntohl(address.s_addr);
+  const QByteArray terminated = text.toByteArray();
+  in_addr v4{};
+  if (::inet_pton(AF_INET, terminated.constData(), &v4) == 1) {
+    return QByteArray(reinterpret_cast<const char*>(&v4), sizeof(v4));
+  }
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, terminated.constData(), &v6) == 1) {
+    return QByteArray(reinterpret_cast<const char*>(&v6), sizeof(v6));
+  }
+  return {};
 }
 
-// A network "a.b.c.d" or "a.b.c.d/bits" against an address. As for curl, bits that are missing, 0 or not
-// a number compare the whole address, and more than 32 name nothing.
-bool inNetwork(std::uint32_t address, QByteArrayView network) {
-  int bits = 32;
+// A network "a.b.c.d" or "a.b.c.d/bits", or the like for IPv6 ("fd00::/8"), against the bytes of an
+// address. As for curl, bits that are missing, 0 or not a number compare the whole address, and more than
+// the address has name nothing.
+bool inNetwork(const QByteArray& address, QByteArrayView network) {
+  const int width = static_cast<int>(address.size()) * 8;
+  int bits = width;
   const qsizetype slash = network.indexOf('/');
   if (slash >= 0) {
     QByteArrayView digits = network.sliced(slash + 1);
     qsizetype length = 0;
     while (length < digits.size() && length < 4 && digits[length] >= '0' && digits[length] <= '9') ++length;
-    // At most four digits are read, enough to tell a number above 32 without overflowing the int.
+    // At most four digits are read, enough to tell a number above 128 without overflowing the int.
     bits = length == 0 ? 0 : digits.first(length).toByteArray().toInt();
-    if (bits > 32) return false;
-    if (bits == 0) bits = 32;
+    if (bits > width) return false;
+    if (bits == 0) bits = width;
     network = network.first(slash);
   }
-  const std::optional<std::uint32_t> base = ipv4(network);
-  if (!base) return false;
-  const std::uint32_t mask = bits == 32 ? 0xffffffffU : ~(0xffffffffU >> bits);
-  return ((address ^ *base) & mask) == 0;
+  const QByteArray base = addressBytes(network);
+  // Another size is the other family, or no address at all.
+  if (base.size() != address.size()) return false;
+  const qsizetype whole = bits / 8;
+  if (address.first(whole) != base.first(whole)) return false;
+  const int rest = bits % 8;
+  // Without a partial byte there may be no further byte to look at.
+  if (rest == 0) return true;
+  const auto difference = static_cast<unsigned char>(address[whole] ^ base[whole]);
+  return (difference >> (8 - rest)) == 0;
 }
 
 bool namesHost(QByteArrayView token, QByteArrayView host) {
@@ -88,8 +102,9 @@
   if (noProxy.isEmpty() || host.isEmpty()) return false;
   // Only a list that is "*" and nothing else exempts every host.
   if (noProxy == "*") return true;
-  const std::optional<std::uint32_t> address = ipv4(host);
-  if (!address && host.endsWith('.')) host.chop(1);
+  // Empty for a host name.
+  const QByteArray address = addressBytes(host);
+  if (address.isEmpty() && host.endsWith('.')) host.chop(1);
   qsizetype at = 0;
   while (at < noProxy.size()) {
     while (at < noProxy.size() && (isBlank(noProxy[at]) || noProxy[at] == ',')) ++at;
@@ -98,7 +113,7 @@
     const QByteArrayView token = noProxy.sliced(start, at - start);
     // Separators at the end of the list leave an empty token, which must not be compared.
     if (token.isEmpty()) continue;
-    if (address ? inNetwork(*address, token) : namesHost(token, host)) return true;
+    if (address.isEmpty() ? namesHost(token, host) : inNetwork(address, token)) return true;
   }
   return false;
 }
